The updater downloads the full build on every run that finds a newer version, even when an earlier run already stored that same build beside the executable and the swap never completed. The start-up is then held up by a transfer that brings nothing new. A build that is already there and matches the digest published now should be installed without requesting it again. If it is missing, unreadable or does not match, the updater should download as it does today. The checks, the backup, the swap script and the returned errors stay the same, and the log should say which build was used.

download_and_apply has one source for the bytes it installs, the HTTP answer. It sends the request first and works out the names of the files beside the executable only after check_download has accepted the body. By the time it knows where new_exe lies, the transfer is over, so it never asks whether that file already holds the published build.

That situation is easy to reach from these lines. The new build is written with replace_file, then the script, and only then does the starter run. If the starter returns an error, the function returns that error and the new build stays where it was written. If the script does start, its result is not reported back, so a move of the new build that fails leaves the same file behind. Either way, the next run finds the newer version again and fetches all of it once more, with kDownloadTimeout as the only bound on the wait. The server runs the updater at start-up and waits for it, so the user sits through that wait.

The published digest already settles whether the file on disk is the right one. check_download takes the bytes, an optional declared length and the expected digest, and none of that is tied to HTTP. A kept file can therefore pass through the same function with std::nullopt for the length. I do not want a second, weaker test, such as comparing a size or a stored version number, because it would need its own rules and could disagree with the first.

I also considered a marker file that records an unfinished update. It would be one more file that can be stale or missing, and the digest would still have to be computed before the file is trusted. The name of the new build is derived from the path of the executable in the same way on every run, so the file itself is enough.

Take an executable /apps/prog on Linux, a manifest that publishes digest D, and a complete /apps/prog.new with digest D left by a run whose starter failed. Under the present lines the next run logs the download, sends the GET request, receives the same bytes and writes them over the identical file. Under the new lines kept_build reads /apps/prog.new, check_download accepts it, the log names that file as the build in use, and no request for the build is sent. The backup, the script and the starter follow as before.

Now take the same folder after a newer build with digest E has been published. The kept file still hashes to D, so check_download refuses it with the mismatch text. kept_build logs that text together with the path and gives std::nullopt. The function then downloads as it does today, and replace_file puts the new bytes over the stale ones. A file cut short takes the same route, either through the kMinDownloadBytes test or through the digest.

A missing or malformed digest needs care, because today's outcome for it must not change. The build is downloaded, and check_download then refuses it with its own error. kept_build returns early when is_hex_digest fails, so the file is not even read and the request goes out as before. The caller gets the same refusal.

The remaining cases are small. is_regular_file with an error code gives false for an absent file, a folder or a failed lookup, and that is the ordinary path after a completed swap. A file that exists but cannot be read is logged as a warning and leads to a download instead of an error, since a leftover must not block an update that would otherwise succeed. A manifest without an address for this platform still ends the run before any kept file is considered.

I write the kept bytes out again instead of skipping that step. The cost is one local write, and in return the file gets mode 0755 whatever happened to it in between, and the name the script moves holds exactly the bytes that were checked. It also means that everything after the choice of source is the same for both sources.

With two sources, the long body of download_and_apply no longer reads well, so I divide it by step. The names go into InstallPaths, because they are now needed before the transfer as well as after it. fetch_build holds the request and the checks of its answer, back_up_executable holds the copy, and store_update holds the two writes. download_and_apply is left with the choice of source and the order of the steps.

That order carries guarantees I have to keep. No file is written before check_download has accepted the bytes, and kept_build only reads. The backup still comes before the new build is stored, a failed backup is still only a warning, the build is stored before the script, and the starter comes last. On the download route, the line about the address still precedes the line about the target path. On the kept route, a line naming the kept file takes the place of the one about the address.

fetch_build takes its strings by value, as download_and_apply does, so its frame owns them while the transfer is pending. The client remains a reference that the caller keeps alive. I also build the request as a named object before the co_await, in the same way as now. Reading the kept file blocks the thread for a moment, but the writes in this function already do that.

One consequence deserves a plain statement. The script starts the program again at its end, so if its moves fail on every run, the old build probably comes up, finds the update and tries once more. That cycle is possible today with a full download in each round. Now each round is shorter and costs the download site only the manifest request. Putting a limit on the attempts would be a separate decision, and I leave it alone.

A test should run check_and_update twice in one folder with a starter that only records the script. The first run should fetch the build, and the second should return true without a second request for it. A second test should put other bytes under the name of the new build and expect one download, with the published bytes in the file afterwards. A third should leave a good file in place but publish no digest, and expect the same refusal as today. The order of the starter and the two files is worth checking on the kept route too.

@@ -2,8 +2,9 @@
  * Checks a published version.json for a newer build, downloads it, verifies it and hands the file
  * swap to a script that outlives the running program. check_and_update drives the flow:
  * check_for_update yields the manifest when its version is higher than APP_VERSION, then
- * download_and_apply fetches the build for this platform. Nothing is written to disk until
- * check_download has accepted the bytes. The running executable is only copied here; the generated
+ * download_and_apply fetches the build for this platform, unless an earlier run has left the same
+ * build beside the executable. Nothing is written to disk until check_download has accepted the
+ * bytes, wherever they come from. The running executable is only copied here; the generated
  * script moves the files after a short wait and starts the new build. Failures travel back as text
  * in std::expected.
  */
@@ -38,6 +39,27 @@
 constexpr bool kWindows = false;
 #endif
 
+// The files of one update, all in the folder of the executable. For prog.exe on Windows the others
+// are prog.bak, prog.exe.new, prog.exe.old and prog.update.bat. A later run finds the build of an
+// unfinished update by its name, so the names depend on nothing but the executable's path.
+struct InstallPaths {
+    std::filesystem::path exe;
+    std::filesystem::path backup;
+    std::filesystem::path new_exe;
+    std::filesystem::path old_exe;
+    std::filesystem::path script;
+};
+
+InstallPaths install_paths(const std::filesystem::path& exe) {
+    InstallPaths paths;
+    paths.exe = exe;
+    paths.backup = with_extension(exe, "bak");
+    paths.new_exe = with_extension(exe, kWindows ? "exe.new" : "new");
+    paths.old_exe = with_extension(exe, kWindows ? "exe.old" : "old");
+    paths.script = with_extension(exe, kWindows ? "update.bat" : "update.sh");
+    return paths;
+}
+
 // Gives nothing both when the header is absent and when its value does not parse; check_download
 // then skips the length comparison.
 std::optional<std::uint64_t> declared_length(const net::HttpHeaders& headers) {
@@ -46,11 +68,52 @@
     return parse_u64_decimal(*value);
 }
 
+// Downloads the build and gives its bytes once check_download has accepted them. The strings are
+// taken by value for the coroutine's frame; the client must stay alive until it finishes.
+boost::asio::awaitable<std::expected<std::string, std::string>> fetch_build(const net::HttpClient& client,
+                                                                            std::string url,
+                                                                            std::string expected_sha256) {
+    net::HttpRequest request(net::HttpMethod::Get, std::move(url), {}, std::nullopt, kDownloadTimeout);
+    request.follow_redirects = true;  // a public file; the digest decides whether it is installed
+    auto answer = co_await client.send(std::move(request));
+    if (!answer) co_return std::unexpected(answer.error());
+    if (!answer->ok())
+        co_return std::unexpected(fmt::format("Download failed: HTTP {}", http_status_text(answer->status)));
+    const auto declared = declared_length(answer->headers);
+    log::info(kTarget, "Downloaded {} bytes", answer->body.size());
+    if (auto checked = check_download(answer->body, declared, expected_sha256); !checked)
+        co_return std::unexpected(checked.error());
+    co_return std::expected<std::string, std::string>(std::move(answer->body));
+}
+
 bool is_hex_digest(std::string_view text) {
     if (text.size() != 64) return false;
     for (char c : text)
         if (hex_digit_value(c) < 0) return false;
     return true;
+}
+
+// The build that an earlier run stored and no script has moved since, when it passes the checks of
+// a download against the digest published now. None means that the build has to be downloaded; a
+// leftover that cannot be used is logged and never stops the update.
+std::optional<std::string> kept_build(const std::filesystem::path& new_exe, std::string_view expected_sha256) {
+    // Without a usable digest no file can be accepted; the download path reports that.
+    if (!is_hex_digest(expected_sha256)) return std::nullopt;
+    std::error_code ec;
+    // Nothing there is the usual case: the script of the last update has moved the file away.
+    if (!std::filesystem::is_regular_file(new_exe, ec)) return std::nullopt;
+    auto bytes = read_whole_file(new_exe);
+    if (!bytes) {
+        log::warn(kTarget, "Failed to read the build kept at {}: {} (downloading it instead)", new_exe.string(),
+                  bytes.error());
+        return std::nullopt;
+    }
+    // Expected after another build was published in the meantime, hence no warning.
+    if (auto checked = check_download(*bytes, std::nullopt, expected_sha256); !checked) {
+        log::info(kTarget, "Build kept at {} not used: {}", new_exe.string(), checked.error());
+        return std::nullopt;
+    }
+    return std::move(*bytes);
 }
 
 // Single quotes for the shell: nothing inside is expanded; a quote becomes '\''.
@@ -67,16 +130,43 @@
     return out;
 }
 
+// Copies the installed executable to its backup name. A failure is only logged: the script moves
+// the executable aside as well, so the update can go on without the backup.
+void back_up_executable(const InstallPaths& paths) {
+    std::error_code ec;
+    // With the error code overload a failed lookup does not throw; it counts as "not there" and
+    // the backup is skipped.
+    if (!std::filesystem::exists(paths.exe, ec)) return;
+    std::filesystem::copy_file(paths.exe, paths.backup, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        log::warn(kTarget, "Failed to backup existing binary to {}: {} (continuing anyway)", paths.backup.string(),
+                  ec.message());
+    else
+        log::info(kTarget, "Backed up old binary to: {}", paths.backup.string());
+}
+
+// Stores the new build and then the script that refers to it. A kept build is written again too:
+// the file gets its access mode back, and the script moves exactly the bytes that were checked.
+std::expected<void, std::string> store_update(const InstallPaths& paths, std::string_view bytes) {
+    if (auto written = replace_file(paths.new_exe, bytes, 0755); !written)
+        return std::unexpected(written.error());
+    const std::string script_text = kWindows ? update_bat_text(paths.exe, paths.old_exe, paths.new_exe)
+                                             : update_sh_text(paths.exe, paths.old_exe, paths.new_exe);
+    return replace_file(paths.script, script_text, 0700);
+}
+
 }  // namespace
 
-// The checks of a downloaded build, in order: the minimum size, the declared length, the digest.
+// The checks of a build, in order: the minimum size, the declared length, the digest. A build kept
+// from an earlier run goes through them like one that has just been downloaded.
 std::expected<void, std::string> check_download(std::string_view bytes, std::optional<std::uint64_t> declared,
                                                 std::string_view expected_sha256) {
     if (bytes.size() < kMinDownloadBytes)
         return std::unexpected(fmt::format(
             "Downloaded binary too small: {} bytes (expected >= {} bytes). Likely corrupted/truncated download.",
             bytes.size(), kMinDownloadBytes));
-    // Catches a body that was cut short but still passes the minimum size.
+    // Catches a body that was cut short but still passes the minimum size. A kept build comes
+    // without a declared length; for it the digest finds the same fault.
     if (declared && *declared != bytes.size())
         return std::unexpected(
             fmt::format("Downloaded size mismatch: got {} bytes but Content-Length was {}. Download truncated?",
@@ -167,6 +257,8 @@
 }
 
 // Success means only that the script was started; the result of its moves is not reported back.
+// When the new build could not be moved, it stays beside the executable and the next run takes it
+// from there (kept_build).
 std::expected<void, std::string> start_update_script(const std::filesystem::path& script) {
     if constexpr (kWindows) {
         auto started = spawn_detached("cmd", {"/C", script.string()});
@@ -205,53 +297,36 @@
     co_return std::optional<VersionInfo>(std::move(*info));
 }
 
-// The strings and the path are taken by value, so the coroutine owns them across its suspension;
-// the client is a reference and must stay alive until it finishes.
+// Installs the published build: the copy an earlier run left behind when it still has the published
+// digest, else a fresh download. Both go through the same steps afterwards. The strings and the
+// path are taken by value, so the coroutine owns them across its suspension; the client is a
+// reference and must stay alive until it finishes.
 boost::asio::awaitable<std::expected<void, std::string>> download_and_apply(const net::HttpClient& client,
                                                                             std::string url,
                                                                             std::string expected_sha256,
                                                                             std::filesystem::path exe,
                                                                             ScriptStarter starter) {
-    log::info(kTarget, "Downloading update from: {}", url);
+    const InstallPaths paths = install_paths(exe);
+    std::optional<std::string> build = kept_build(paths.new_exe, expected_sha256);
+    if (build)
+        log::info(kTarget, "Using the build already downloaded to: {}", paths.new_exe.string());
+    else
+        log::info(kTarget, "Downloading update from: {}", url);
     log::info(kTarget, "Target exe path: {}", exe.string());
-    net::HttpRequest request(net::HttpMethod::Get, url, {}, std::nullopt, kDownloadTimeout);
-    request.follow_redirects = true;  // a public file; the digest decides whether it is installed
-    auto answer = co_await client.send(std::move(request));
-    if (!answer) co_return std::unexpected(answer.error());
-    if (!answer->ok())
-        co_return std::unexpected(fmt::format("Download failed: HTTP {}", http_status_text(answer->status)));
-    const auto declared = declared_length(answer->headers);
-    const std::string& bytes = answer->body;
-    log::info(kTarget, "Downloaded {} bytes", bytes.size());
-    if (auto checked = check_download(bytes, declared, expected_sha256); !checked)
-        co_return std::unexpected(checked.error());
-
-    // For tolvek.exe on Windows these are tolvek.bak, tolvek.exe.new, tolvek.exe.old and
-    // tolvek.update.bat, all beside the executable.
-    const auto backup = with_extension(exe, "bak");
-    const auto new_exe = with_extension(exe, kWindows ? "exe.new" : "new");
-    const auto old_exe = with_extension(exe, kWindows ? "exe.old" : "old");
-    const auto script = with_extension(exe, kWindows ? "update.bat" : "update.sh");
-    std::error_code ec;
-    // With the error code overload a failed lookup does not throw; it counts as "not there" and
-    // the backup is skipped.
-    if (std::filesystem::exists(exe, ec)) {
-        std::filesystem::copy_file(exe, backup, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec)
-            log::warn(kTarget, "Failed to backup existing binary to {}: {} (continuing anyway)", backup.string(),
-                      ec.message());
-        else
-            log::info(kTarget, "Backed up old binary to: {}", backup.string());
-    }
-    // The new build is stored before the script that refers to it. A failure in either write
-    // returns before the script starts, leaving the installed executable in place.
-    if (auto written = replace_file(new_exe, bytes, 0755); !written) co_return std::unexpected(written.error());
-    const std::string script_text =
-        kWindows ? update_bat_text(exe, old_exe, new_exe) : update_sh_text(exe, old_exe, new_exe);
-    if (auto written = replace_file(script, script_text, 0700); !written) co_return std::unexpected(written.error());
+    if (!build) {
+        auto fetched = co_await fetch_build(client, std::move(url), expected_sha256);
+        if (!fetched) co_return std::unexpected(fetched.error());
+        build = std::move(*fetched);
+    }
+
+    // From here on the bytes have passed check_download, and their source no longer matters.
+    back_up_executable(paths);
+    // A failure in either write returns before the script starts, leaving the installed executable
+    // in place.
+    if (auto stored = store_update(paths, *build); !stored) co_return std::unexpected(stored.error());
     log::info(kTarget, "Update downloaded. Running update batch...");
     // Must come last: once started, the script waits only two seconds before it moves the files.
-    if (auto started = starter(script); !started) co_return std::unexpected(started.error());
+    if (auto started = starter(paths.script); !started) co_return std::unexpected(started.error());
     co_return std::expected<void, std::string>{};
 }
 
@@ -267,6 +342,8 @@
     // for the download.
     const VersionInfo& info = **found;
     const auto& url = kWindows ? info.windows_x64_url : info.linux_x64_url;
+    // Decided before any look at a kept build: a manifest that offers nothing for this platform
+    // installs nothing.
     if (!url) {
         log::warn(kTarget, "No download URL for this platform in version.json");
         co_return false;
